The two engine tests that compare the trace with an expected list each spell out the same set-up: the traced screen, the step observer and the clearing of the trace. The copies already differ in order. State this set-up once, so both tests keep measuring from the same starting point.

FrameRunsItsStepsInTheDocumentedOrder and SequenceAndTweenStepsComeBetweenUpdateAndRender both register a "Traced" screen with one object named "tracer" that carries a Tracer. Both install the same stepObserver lambda, load the screen with LoadNow and clear g_trace. The first test installs the observer before LoadNow and the second installs it after, so a reader has to work out whether that difference matters. It does not, because g_trace.clear() comes after both calls in each test. Still, a change to the bracket format or to the traced object has to be made twice, and the two expected lists depend on both copies agreeing.

I move the whole set-up into one function, LoadTracedScreen, next to MakeEngine. Sharing only the Register call would leave the observer and the clear duplicated, and the clear is the easiest step to forget, since g_trace is global and outlives a test. A fixture class would also work, but these tests already build their engine through a free function with a name per test, so a second free function that takes the Engine fits better. The "Next" screen stays in the first test, because only that test asks for it.

The order of calls shifts slightly. In the first test, "Next" is now registered before "Traced", and the observer is installed after the load. Registering only hands over a builder under its own name, so the order of the two registrations should not matter. Anything LoadNow might record is discarded by the clear in either order.

The starting point is therefore the same as today. After set-up g_trace has 0 entries under the present lines and under the new ones, and the first Frame(1 / 60.f) opens it with "[input]". The object is still named "tracer", and a step called "update" is still recorded as "[update]", distinct from the component's own "update". No new test is needed: the two existing comparisons pin this down, and their expected lists stay as they are.

@@ -53,17 +53,23 @@
     return Engine::Create(options);
 }
 
+// Loads a screen whose one object carries a Tracer and records the engine's steps as "[name]". The
+// trace is empty on return, so it then holds only what the following frames add.
+void LoadTracedScreen(Engine& engine) {
+    engine.screens().Register("Traced", [](Scene& scene, const ScreenTuning&) {
+        scene.CreateObject("tracer")->AddComponent<Tracer>();
+    });
+    engine.screens().LoadNow("Traced");
+    engine.stepObserver = [](const char* step) { g_trace.push_back(std::string("[") + step + "]"); };
+    g_trace.clear();
+}
+
 // The frame order every game rule relies on, pinned in one place.
 TEST(EngineTest, FrameRunsItsStepsInTheDocumentedOrder) {
     auto engine = MakeEngine("order");
     ASSERT_TRUE(engine);
-    engine->screens().Register("Traced", [](Scene& scene, const ScreenTuning&) {
-        scene.CreateObject("tracer")->AddComponent<Tracer>();
-    });
     engine->screens().Register("Next", [](Scene&, const ScreenTuning&) { g_trace.push_back("load Next"); });
-    engine->stepObserver = [](const char* step) { g_trace.push_back(std::string("[") + step + "]"); };
-    engine->screens().LoadNow("Traced");
-    g_trace.clear();
+    LoadTracedScreen(*engine);
 
     engine->Frame(1 / 60.f);  // first frame: Start, Update; the tween starts next frame
     engine->Frame(1 / 60.f);  // second frame: the sequence and the tween run in their steps
@@ -87,12 +93,7 @@
 TEST(EngineTest, SequenceAndTweenStepsComeBetweenUpdateAndRender) {
     auto engine = MakeEngine("steps");
     ASSERT_TRUE(engine);
-    engine->screens().Register("Traced", [](Scene& scene, const ScreenTuning&) {
-        scene.CreateObject("tracer")->AddComponent<Tracer>();
-    });
-    engine->screens().LoadNow("Traced");
-    engine->stepObserver = [](const char* step) { g_trace.push_back(std::string("[") + step + "]"); };
-    g_trace.clear();
+    LoadTracedScreen(*engine);
     engine->Frame(1 / 60.f);
     engine->Frame(1 / 60.f);
     // The trace opens with the first frame's "[input]", so the search starts one element later and
